The release download ignores the https_proxy and no_proxy settings that command-line programs commonly read. On a network that reaches the internet only through a proxy, the installer therefore cannot fetch the channel package. An https feed or package address should go through the proxy those settings give for its host. Plain http addresses should keep connecting directly, and a proxy failure should still be reported as an unreachable download server.

Both the feed and the package are fetched by get(), which opens its request with http.open("GET", url) and nothing else. HttpClient reads proxy settings only for a request that is opened with them, so this call always connects directly. The platform layer already has what is needed: proxyVariables() reads https_proxy and no_proxy, and an overload of open() takes the resulting ProxyVariables and tunnels each connection of the request to the proxy they give for its host. The documentation in proxy_choice.h even names the release download as the reader of these variables, but get() never passes them on.

I make the change inside get(), so that one decision covers both fetches and no signature changes. Reading the variables in downloadLatest and passing them down would also work, but it would put another parameter on two functions for a value that only the opening of a request needs. I pass std::nullopt and empty limits to the longer overload because those are the defaults that the short call uses today, so no new time or size limit appears. The ProxyVariables go in by reference, so I keep them as a local of get(). They then outlive the whole fetch, including any redirected connection made during send(). I also build the task in its own statement and await it by name, which is the form task.h recommends when an operand might create temporaries.

The settings are meant for https requests, so a plain http address must not start using them. Otherwise a caller that passes a feed on the local machine would suddenly be sent to a proxy merely because the environment sets one. I decide by the parsed scheme of the address, using the same Boost.URL parser that the file already uses. An address that does not parse takes the direct call, so open() refuses it as it does now. The choice follows the address that the fetch starts from: an http address that redirects to https keeps going direct, as it does today.

Take https_proxy naming a proxy on port 8080 and no_proxy unset. Today an https feed address is opened straight to the feed's host, and on a closed network that ends in a SocketError. With the change, the connection goes to port 8080 of the proxy and TLS runs inside the tunnel. If no_proxy is "*", the same address goes direct again, because the client finds no proxy for the host. An http feed address goes direct in both cases.

Proxy failures and unusable settings arrive as SocketError, so the existing catch in downloadLatest turns them into DownloadUnreachable with the cause kept in the message. Only the comment there needs to mention them. A test should set https_proxy to a local listener and check that an https feed address produces a CONNECT request there, that a refusal surfaces as DownloadUnreachable, and that an http feed never contacts the listener. The Windows client refuses https at open(), and it probably does so with this overload too, which is worth checking in that build.

@@ -7,6 +7,7 @@
 
 #include "platform/errors.h"
 #include "platform/http_client.h"
+#include "platform/proxy_choice.h"
 #include "platform/utf8.h"
 #include "roku/package_check.h"
 #include "roku/release_download_internal.h"
@@ -33,11 +34,25 @@
   return parsed->has_authority() && !parsed->encoded_host().empty();
 }
 
+// True for an https URL, the only kind that the proxy settings are meant for.
+bool isHttpsUrl(std::string_view text) {
+  const auto parsed = boost::urls::parse_uri(text);
+  return parsed && parsed->scheme_id() == boost::urls::scheme::https;
+}
+
 // Fetches one URL and gives its body. The client follows redirections of the
 // GET by itself within `replyLimit`; the body is read without a limit.
+// An https URL goes through the proxy that https_proxy and no_proxy give for
+// its host, when they give one. An http URL (a feed on this computer, say)
+// is opened without them.
 platform::Task<platform::Bytes> get(platform::HttpClient& http, std::string url,
                                     platform::Duration replyLimit) {
-  auto request = co_await http.open("GET", url);
+  // Given to the client by reference, so kept here until the fetch has ended:
+  // a redirection makes a further connection during send().
+  const platform::ProxyVariables proxies = platform::proxyVariables();
+  auto opening = isHttpsUrl(url) ? http.open("GET", url, std::nullopt, {}, proxies)
+                                 : http.open("GET", url);
+  auto request = co_await std::move(opening);
   request.setHeader("user-agent", kUserAgent);
   auto response = co_await request.send({}, replyLimit);
   const int status = response.status();
@@ -101,6 +116,8 @@
     co_return package;
   } catch (const platform::SocketError& e) {
     // TlsError included: a refused certificate is a download server problem.
+    // So is a proxy that fails or a proxy setting that cannot be used: the
+    // short message names the proxy as the cause.
     throw DownloadUnreachable(e.what());
   }
 }
